The value display should report a knob or fader only while the user is moving it. Today a knob that merely has the mouse pointer resting on it counts as touched. Host automation, a preset load or a learned MIDI controller that moves such a knob therefore writes its value to the display and replaces what was there. Dragging, turning the mouse wheel and double-clicking to reset must keep showing the value as they do now. After the change, knobs and faders moved from outside stay silent in the display, wherever the pointer happens to be.

showSliderValue is meant to ignore changes that the user did not make. The comment above its guard says so: automation, preset loads and attachment updates move a control that is not being touched. The guard, however, tests something else. It calls control.isMouseOverOrDragging(false), which is true as soon as the pointer is over the control, with no button pressed and no wheel turned. Hovering and touching are treated as the same thing.

The two are easy to confuse in this window, because knobs and faders fill much of it and the pointer has to rest somewhere. If it rests on a knob whose parameter is automated, each update from the SliderAttachment sets the slider's value, onValueChange runs, and the guard lets it through. The display then follows the automation, and any text it held is lost. MIDI learn leads to the same situation almost by design: the user right-clicks a knob, turns a hardware controller, and leaves the pointer where it was.

Take the MIX knob, bound to "mix", with the pointer resting on it while the host moves the parameter, and suppose the parameter's text for the new value is "0.42". Under the present guard isMouseOverOrDragging(false) returns true, so the function goes on and the display reads "MIX: 0.42". It also restarts the countdown from displayTimeoutTicks, which is 45. As long as the automation keeps moving the knob, that countdown keeps restarting and the text never clears. With the new guard the same update returns at once, and neither the text nor the countdown changes.

Simply requiring a pressed mouse button would be the shortest replacement, but it is wrong. A wheel step changes the value with no button held, and a double-click reset is delivered after the button has been released. Both are real user moves that show their value today because the pointer is over the control, and they would fall silent. The condition has to cover every way in which the slider itself lets the user change it.

juce::Slider already marks those moves. It reports a drag start and a drag end around a mouse drag, and it does the same around a single wheel step and around a double-click reset, so that the host sees a proper gesture for each. The value change is sent synchronously between the two reports. When the attachment sets the value from outside, there is no drag start and no drag end. That pair therefore draws exactly the line the comment describes, and onDragStart and onDragEnd let me follow it without subclassing anything.

The state has to be kept per control between the two callbacks. A new member of the editor would mean changing its header, and a single flag there would also blur which control is moving. I keep the state on the slider as a component property instead. The look-and-feel already reads slider properties such as "isOutput" and "current", so this is a familiar mechanism in the program, and the name "userMove" collides with neither of them. Reading it with a default of false means that a control which has never been moved counts as untouched.

Both callbacks capture the control by reference. That is safe because they are stored in the very slider they refer to, so they cannot outlive it. bindSlider installs them for knobs and faders alike, and its comment on the captured reference still holds for the two lambdas it assigns itself. SliderAttachment works through a slider listener and does not use onDragStart or onDragEnd, so the gestures sent to the host are unaffected. Assigning the two callbacks would replace any that were set earlier. I expect that no other part of the editor sets them, but that is worth a quick search.

Consider a wheel step on the same MIX knob, again with "0.42" as the resulting text. Today it shows "MIX: 0.42" because the pointer is over the knob. Under the new code the slider reports the drag start and the property becomes true. The value change then passes the guard and writes the same "MIX: 0.42", and the drag end sets the property back to false. If automation moves the knob a moment later, nothing is written, although the pointer has not left it.

One borderline case is automation that arrives while the user is holding the same knob. The property is true then, so the value is shown. That seems right to me: the user has hold of the control, the text describes where the control now stands, and the present guard behaves the same way during a drag. A control the user is not holding keeps its own property at false, so it cannot take over the display in the meantime.

The creation order in bindSlider still matters. The attachment's first update runs through onValueChange as soon as it is constructed, and the comment there explains that the update is ignored because the control is not under the mouse. The update is still ignored, but now because no user move is under way, which no longer depends on the pointer at all. That comment needs correcting, and so does the description at the top, which says that slider changes go through to the display without mentioning the condition.

Combo boxes take a separate route through showComboValue. A ComboBox reports nothing comparable to a drag start and a drag end, so this mechanism does not carry over to it, and I leave that route alone. The fallback text for a missing parameter and the limit of ten characters have no bearing on who moved the control, so they stay as well.

A test should pin down both sides of the guard. With the pointer over a knob and no drag reported, setting its parameter must leave the display text unchanged. Calling onDragStart, changing the slider's value and calling onDragEnd must show the caption and the value, even when the pointer is elsewhere. A further parameter change after onDragEnd must again leave the text alone, which proves that the property is reset. Running this once for a knob and once for a fader is enough, since both are bound by bindSlider.

@@ -3,9 +3,11 @@
  * processor's value tree through attachments. It also keeps the value display and the alpha of
  * dependent controls in step with their state. Slider and combo changes go through showSliderValue
  * or showComboValue into updateDisplay, which writes "caption: value" and restarts the clear
- * countdown. The dimming methods only set alpha, so they must run again whenever the gate, sync or
- * model state changes. The two mouse and focus handlers close the preset name field once focus or
- * a click leaves it.
+ * countdown. A slider change gets that far only while the user moves the slider: trackUserMoves
+ * marks the slider for the length of each such move, and showSliderValue drops a change that comes
+ * without the mark. The dimming methods only set alpha, so they must run again whenever the gate,
+ * sync or model state changes. The two mouse and focus handlers close the preset name field once
+ * focus or a click leaves it.
  */
 #include "editor/PluginEditor.h"
 
@@ -19,6 +21,24 @@
 constexpr int displayTimeoutTicks = 45;
 // The model index whose selection dims the TIGHT knob and sets its tooltip.
 constexpr int tightlessModel = 1;
+// Slider property that is true from the start to the end of a move the user makes on the slider.
+const juce::Identifier userMoveProperty { "userMove" };
+
+// A slider reports a drag start and a drag end around each move the user makes on it: a drag, a
+// wheel step or a double-click reset. A value set from outside, as its attachment does, comes
+// without them. This takes over both drag callbacks of the slider.
+void trackUserMoves(juce::Slider& control)
+{
+    // The callbacks are stored in the control they refer to, so they cannot outlive it.
+    control.onDragStart = [&control] { control.getProperties().set(userMoveProperty, true); };
+    control.onDragEnd = [&control] { control.getProperties().set(userMoveProperty, false); };
+}
+
+// False for a slider that has never been moved, as it does not hold the property yet.
+bool isMovedByUser(const juce::Slider& control)
+{
+    return (bool) control.getProperties().getWithDefault(userMoveProperty, false);
+}
 }
 
 void SuperSawVK7ProcessorEditor::initSlider(SliderWithRightClick& knob, juce::Label& label,
@@ -49,6 +69,8 @@
     // Both lambdas hold the control by reference, so the control must live as long as the editor
     // that owns these callbacks.
     control.onValueChange = [this, &control, paramID, caption] { showSliderValue(control, paramID, caption); };
+    // showSliderValue relies on this to tell the user's moves from all others.
+    trackUserMoves(control);
     control.onRightClick = [this, &control, paramID] { showMidiLearnMenuFor(paramID, control); };
     addAndMakeVisible(control);
 
@@ -59,8 +81,8 @@
 
     initCaption(label, caption);
 
-    // Created last: its first update goes through the callback above, which ignores it because
-    // the control is not under the mouse.
+    // Created last: its first update goes through the value callback above, which ignores it
+    // because the user is not moving the control.
     sliderAttachments.push_back(
         std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(processorRef.apvts, paramID, control));
 }
@@ -111,8 +133,10 @@
 void SuperSawVK7ProcessorEditor::showSliderValue(juce::Slider& control, const juce::String& paramID,
                                                  const juce::String& caption)
 {
-    // Automation, preset loads and attachment updates move a control that is not being touched.
-    if (!control.isMouseOverOrDragging(false))
+    // Automation, preset loads and learned MIDI controllers move a control through its attachment
+    // while the user is not moving it. The mouse position cannot tell them apart: the pointer may
+    // just be resting on the control.
+    if (!isMovedByUser(control))
         return;
 
     juce::String valueText;
